The through-focus tests compare the cells of the spot and fan sweeps with the single-focus kernels, but do not check what a sweep leaves behind. A sweep that left the image plane, the pupil or field point, or the ray pattern changed would disturb whatever the program traces next. Please have the tests check that spot and fan sweeps leave these values unchanged, for the three ray patterns and four fan kinds.

The comment at the top of the file states its scope: the cells of the through-focus windows are compared with the single-focus kernels' own computation. That covers what a sweep returns, not the state it leaves. `SpotsAtFoci` and `FanAtFoci` are documented to keep the design's focus, the sampling globals and the settings, and the windows probably rely on that when they draw something else afterwards. The `KernelTest` fixture also puts the globals back after each test, so a leak would not show up in a later test either.

I will add a separate test instead of more expectations inside the cell comparisons. Those comparisons probably set the pupil values and move the focus themselves, so a check among them would depend on where exactly it stands. A separate test can choose its starting values so that a leak is visible. The state is eight values: the back focal distance, the pupil radius and angle, `PupilX`, `PupilY`, the two field values and `Cfg.RayPattern`. A small helper returns them as a `std::tuple`, so one `EXPECT_EQ` compares them all exactly, and both the spot check and the fan check can use it. This needs the `<tuple>` header. The comparison is exact because these values should be kept, not recomputed to within rounding.

The starting values matter. If the pupil radius started at the rim or at 0, a sweep that stopped there could pass by coincidence. I therefore use a radius of 1.25, an angle of 37 degrees and the rectangular point (0.75, -1.5). The foci run from -0.1 to 0.1 around the design's own focus, so the last one is not the starting plane. The pattern loop runs over 0, 1 and 2, because a fan that forced the regular polar pattern and left it set would go unnoticed if the test only started from pattern 0.

Take a fan sweep that starts with pattern 2 and returns with `Cfg.RayPattern` at 0. Today no check is aimed at that. With the new test, the last tuple element is 0 where `before` holds 2, and the expectation fails with a message giving the fan kind and the pattern. Likewise, a spot sweep that left the image plane at the last focus would return a back focal distance 0.1 larger than the one in `before`, and the spot expectation would fail. A sweep that keeps its promise gives equal tuples in both cases.

I limit the check to the values a caller sets before tracing. Most of the other sampling globals, such as the last ray's offsets, are results of a trace, and I would want to check how the sweeps treat them before pinning them. The file's opening comment needs one more sentence, since the tests will then cover more than the cells. The existing comparisons stay as they are.

@@ -1,8 +1,11 @@
 // The cells of the through-focus windows against the single-focus drawing
 // kernels' own computation with the design's image plane moved by SetBFL:
 // the spot samples (TraceSpotSamples) and the fans (TraceRealRay and CalcOPD
-// at the fans' pupil points).
+// at the fans' pupil points). Also what the sweeps have to leave unchanged: the
+// design's focus, the pupil and field point and the ray pattern.
 #include "optics/sweeps/ThroughFocus.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -131,4 +134,41 @@
         }
 }
 
+// What a sweep has to leave as it found it: the design's focus, the pupil and field point of the
+// next ray and the ray pattern.
+auto ValuesSweepsKeep(const TDsgDataObj& d)
+{
+    const TRaySampling& rs = RaySampling;
+    return std::tuple(d.GetBFL(), rs.PupilRadius, rs.PupilAngle, rs.PupilX, rs.PupilY, rs.FieldX, rs.FieldY,
+                      Cfg.RayPattern);
+}
+
+TEST_F(ThroughFocus, SweepsKeepTheFocusThePupilPointAndThePattern)
+{
+    auto d = ShippedExample("CookeTriplet.dsg");
+    Cfg.Nr = 3;
+    Cfg.Na = 8;
+    Cfg.Rd = 3;
+    SetFieldPoint(2, *d);
+    // Away from the rim, the centre and the fans' diameters, where a sweep could stop by itself.
+    RaySampling.PupilRadius = 1.25f;
+    RaySampling.PupilAngle = 37.0f;
+    RaySampling.PupilX = 0.75;
+    RaySampling.PupilY = -1.5;
+    // The last focus is not the design's own, so a plane left there shows.
+    const std::vector<double> bfls = FociAround(d->GetBFL(), -0.1, 0.1, 4);
+    for (uint8_t pattern : {0, 1, 2}) {
+        Cfg.RayPattern = pattern;
+        const auto before = ValuesSweepsKeep(*d);
+        SpotsAtFoci(*d, 2, bfls);
+        EXPECT_EQ(ValuesSweepsKeep(*d), before) << "spots, pattern " << static_cast<int>(pattern);
+        for (TFanKind kind :
+             {TFanKind::TangentialRay, TFanKind::SagittalRay, TFanKind::TangentialOpd, TFanKind::SagittalOpd}) {
+            FanAtFoci(*d, kind, 2, 1, bfls);
+            EXPECT_EQ(ValuesSweepsKeep(*d), before)
+                << "fan kind " << static_cast<int>(kind) << ", pattern " << static_cast<int>(pattern);
+        }
+    }
+}
+
 }  // namespace
